The compiled tables and the .tg text of a parallel product should describe the same graph, but each works out a location's propositions and an arc's local transitions by its own copy of the rules. The copies already disagree: when one automaton lists a proposition twice at a location, the tables record it twice for the product location, while the text writes it once. Make both outputs follow a single rule for propositions and a single reading of arcs, with each proposition name entered once per product location. Other table contents and the text must stay as they are.

The explored product has two consumers in this file. One fills the single-graph tables through `enter_location_props` and `enter_arc`, and the other writes text through `fprint_location_vector_props` and `fprint_arc`. Both start from the same location vector and the same `control_arc`, so they ought to agree by construction. At present they agree only because someone wrote the same rules twice.

For propositions, the rules are not even the same. `enter_location_props` walks the automata in order, skips `INIT` unless the vector is initial, and then asks whether an automaton `b < a` has a proposition of the same name at its location. `fprint_location_vector_props` applies the same `INIT` test, but it remembers every name it has written in `written` and skips a name found there. The first check looks only at earlier automata, while the second also covers the current one.

The difference shows when one automaton lists a name twice at a location. Take a location vector where automaton 0's location carries A, A and automaton 1's location carries A, B. In the table code, automaton 0 has no earlier automaton, so `insert_prop_state` is called for A twice. Automaton 1's A is then found in automaton 0 and skipped, and B is inserted. The calls are A, A, B, whereas the text is "prop: A B".

Whether a loaded model can really hold such a repetition depends on how the loader treats a repeated name in the source, and that still has to be checked. I do not want the product's tables to depend on the answer. `insert_prop_state` is documented as recording the location on the proposition, so calling it twice for one location can at best be redundant. The text's rule, each name once, is the one to keep.

So I put the rule in one visitor, `visit_location_props`, which calls a functor for each name in automaton order. The table side passes a lambda that calls `insert_prop_state`, and the text side passes one that prints. The file already handles labels this way with `visit_labels`, so the shape is familiar and neither caller has to build an intermediate list of its own.

Order matters here. A proposition's index is its order of creation, so the sequence of `insert_prop_state` calls influences the numbering in the tables. That rules out collecting the names into a `std::set`, which would sort them. A plain vector of pointers to names already visited keeps the first occurrence in place, and a linear search is adequate for the handful of names a location normally has. With A, A and A, B the visitor yields A then B for both consumers. With INIT, A and A, B on a non-initial vector it also yields A then B, which is what both present versions give.

Arcs have the same kind of duplication, although there the two copies agree on ordinary codes. Each function declares `w`, `u` and `e`, decodes `arc.trans`, calls `trans_to_action_vector`, and later calls `src_vector_to_dest_vector_by_act`. The one difference is that `enter_arc` can be given `vectors`, in which case `arc.trans` is an index into that list. That second meaning of the field is easy to miss when the decoding is spread over two functions.

I gather the three vectors in a small struct, `arc_move`, and fill it in `decode_arc_move`. The `vectors` argument defaults to null, so `fprint_arc` keeps reading `arc.trans` as a code and `enter_arc` passes on what it was given. For example, from location vector (2, 1), take an arc whose vector is (5, -1), where transition 5 of automaton 0 goes to location 3. Both functions then get `w` = (5, -1), a null record for automaton 1, and `u` = (3, 1). These are the values that each computes for itself today.

I considered having `fprint_arc` read the finished tables instead of decoding the arc again. That would tie the text to `build_vnk_tables` having run, and it would lose arcs: `enter_arc` returns false for an empty guard, while `fprint_arc` writes "false" for it. The two outputs deliberately differ there, so I share only the decoding and leave each function to deal with the guard in its own way.

The one shift in evaluation order that crosses an early return is in `enter_arc`. Today `u` is computed after the guard test, so an arc with an empty guard never reaches that step. With the shared function, `u` is ready before the guard is built. It only reads `v` and the records in `e`, so the result cannot change, and the extra work for a dropped arc is one short loop over the automata. The early return still comes before any label or transition is entered, so the number `t` stays free for the next arc.

The struct goes in an unnamed namespace. It has vector members and therefore implicit inline member functions, and another source file might one day define a struct with the same name and a different layout. Keeping it local to this file avoids that clash. The two new functions are `static`, in line with the helpers around them.

No caller has to change. `fprint_location_vector_props` keeps its signature, and both the simulation writer and the dot writer call it. Its output has to stay the same to the byte: "prop:" before the first name, a space before each name, a line end only when something was written, and nothing at all otherwise. A boolean set by the lambda now carries the information that `written.empty()` gave. The reachable-part code passes its list of vectors to `build_vnk_tables`, and that path still reaches `decode_arc_move` through `enter_arc`.

I leave the pool handling in `fprint_arc` alone. Taking the slot, the exit when the pool is full, and the release after printing have nothing to do with how an arc is read, and mixing them in would blur the purpose. The same goes for the choice between the two assignment printers under `OPT_ACTIVITY`: it stays where it is and simply receives `m.e` and `m.u`.

A test should pin down the agreement. It can give one automaton a location whose proposition list repeats a name, build the tables, and check that the product location appears once in that proposition's `states` and that the text names it once. A second case with a name shared by two automata and a non-initial vector would guard the order and the `INIT` rule. For arcs, building the tables once from codes and once from an equivalent list of vectors should give the same targets, labels and assignments.

@@ -111,6 +111,51 @@
 }
 
 // ===========================================================================
+// Reading the explored product (shared by the compiled tables and the text)
+
+namespace {
+// The move of one arc, one entry per automaton: w the local transitions (-1:
+// idle), e their records (null: idle), u the target locations.
+struct arc_move {
+  std::vector<int32_t> w, u;
+  std::vector<const trans_rec *> e;
+};
+}  // namespace
+
+// The move that arc makes from location vector v. arc.trans is decoded as a
+// transition-vector code, or with `vectors` taken as an index into it.
+static arc_move decode_arc_move(const control_arc &arc, const int32_t *v, int n,
+                                const std::vector<std::vector<int32_t>> *vectors = nullptr) {
+  arc_move m;
+  m.w.resize(n);
+  m.u.resize(n);
+  m.e.resize(n);
+  if (vectors != nullptr) m.w = (*vectors)[static_cast<size_t>(arc.trans)];
+  else TA_decode_trans_vector(arc.trans, m.w.data(), n);
+  trans_to_action_vector(m.w.data(), m.e.data(), n);
+  src_vector_to_dest_vector_by_act(v, m.u.data(), m.e.data(), n);
+  return m;
+}
+
+// Calls f(name) for each proposition name of location vector v, in automaton
+// order and each name once; INIT only for an initial location vector.
+template <typename F>
+static void visit_location_props(const int32_t *v, int n, F f) {
+  bool initial = is_initial_location_vector(v, n);
+  std::vector<const std::string *> visited;
+  for (int a = 0; a < n; a++)
+    for (int32_t p : TA_states_props[a][v[a]]) {
+      const std::string &name = TA_prop_tab[a][p]->name;
+      if (!initial && name == "INIT") continue;
+      bool seen = false;
+      for (const std::string *s : visited) seen = seen || *s == name;
+      if (seen) continue;
+      visited.push_back(&name);
+      f(name);
+    }
+}
+
+// ===========================================================================
 // Tags and labels
 
 char compute_ctrl_tag(const trans_rec *const *e, int n) {
@@ -156,19 +201,7 @@
 // Compiled tables
 
 static void enter_location_props(int i, const int32_t *v, int n) {
-  // INIT is kept only for an initial location vector. A name that an earlier automaton already has
-  // at its location is inserted once only.
-  bool initial = is_initial_location_vector(v, n);
-  for (int a = 0; a < n; a++)
-    for (int32_t p : TA_states_props[a][v[a]]) {
-      const std::string &name = TA_prop_tab[a][p]->name;
-      if (!initial && name == "INIT") continue;
-      bool earlier = false;
-      for (int b = 0; b < a && !earlier; b++)
-        for (int32_t q : TA_states_props[b][v[b]])
-          if (TA_prop_tab[b][q]->name == name) earlier = true;
-      if (!earlier) insert_prop_state(name.c_str(), i);
-    }
+  visit_location_props(v, n, [&](const std::string &name) { insert_prop_state(name.c_str(), i); });
 }
 
 // Mode of a product assignment vector: 0 identity, 1 resets only, 2 copies.
@@ -188,32 +221,26 @@
 // arc.trans is a transition-vector code, or with `vectors` an index into it.
 static bool enter_arc(int t, int i, const control_arc &arc, const int32_t *v, int n,
                       const std::vector<std::vector<int32_t>> *vectors) {
-  std::vector<int32_t> w(n), u(n);
-  std::vector<const trans_rec *> e(n);
-  // With vectors, arc.trans is an index into that list instead of a code to decode.
-  if (vectors != nullptr) w = (*vectors)[static_cast<size_t>(arc.trans)];
-  else TA_decode_trans_vector(arc.trans, w.data(), n);
-  trans_to_action_vector(w.data(), e.data(), n);
-  zone *guard = mk_guard_piece_zone(e.data(), n, arc.piece);
+  const arc_move m = decode_arc_move(arc, v, n, vectors);
+  zone *guard = mk_guard_piece_zone(m.e.data(), n, arc.piece);
   // An empty guard drops the arc before any label or transition is entered, so the caller does not
   // use number t for it.
   if (guard == nullptr) return false;
   int guard_index = find_and_add_region(zone_to_region(guard));
   int nlabels = 0;
-  visit_labels(w.data(), n, [&](const std::string &name) {
+  visit_labels(m.w.data(), n, [&](const std::string &name) {
     insert_label_trans(name.c_str(), t);
     nlabels++;
   });
-  src_vector_to_dest_vector_by_act(v, u.data(), e.data(), n);
   clock_affect *affect = new_clock_affect();
   if (is_option(OPT_ACTIVITY))
-    mk_prealloc_affect_from_trans_vec_act(affect->affect.data(), e.data(), u.data(), n);
+    mk_prealloc_affect_from_trans_vec_act(affect->affect.data(), m.e.data(), m.u.data(), n);
   else
-    mk_prealloc_affect_from_trans_vec(affect->affect.data(), e.data(), n);
+    mk_prealloc_affect_from_trans_vec(affect->affect.data(), m.e.data(), n);
   affect->mode = affect_mode(affect->affect);
   // The target's location number comes from its state_set index. i is the source location.
-  add_trans(t, get_state_set_index(arc.target), i, guard_index, nlabels, affect, compute_ddl_tag(e.data(), n),
-            compute_ctrl_tag(e.data(), n));
+  add_trans(t, get_state_set_index(arc.target), i, guard_index, nlabels, affect, compute_ddl_tag(m.e.data(), n),
+            compute_ctrl_tag(m.e.data(), n));
   return true;
 }
 
@@ -312,22 +339,14 @@
 }
 
 void fprint_location_vector_props(FILE *f, const int32_t *v, int n) {
-  bool initial = is_initial_location_vector(v, n);
-  std::vector<const std::string *> written;
-  for (int a = 0; a < n; a++)
-    for (int32_t p : TA_states_props[a][v[a]]) {
-      const std::string &name = TA_prop_tab[a][p]->name;
-      if (!initial && name == "INIT") continue;
-      bool seen = false;
-      for (const std::string *s : written) seen = seen || *s == name;
-      if (seen) continue;
-      // "prop:" is written only before the first name, and the line end only when some name was
-      // written.
-      fputs(written.empty() ? "prop:" : "", f);
-      fprintf(f, " %s", name.c_str());
-      written.push_back(&name);
-    }
-  if (!written.empty()) fputc('\n', f);
+  // "prop:" is written only before the first name, and the line end only when some name was
+  // written.
+  bool any = false;
+  visit_location_props(v, n, [&](const std::string &name) {
+    fprintf(f, "%s %s", any ? "" : "prop:", name.c_str());
+    any = true;
+  });
+  if (any) fputc('\n', f);
 }
 
 [[noreturn]] static void affect_mode_unknown() {
@@ -386,13 +405,10 @@
 }
 
 static void fprint_arc(FILE *f, const control_arc &arc, const int32_t *v, int n) {
-  std::vector<int32_t> w(n), u(n);
-  std::vector<const trans_rec *> e(n);
-  TA_decode_trans_vector(arc.trans, w.data(), n);
-  trans_to_action_vector(w.data(), e.data(), n);
+  const arc_move m = decode_arc_move(arc, v, n);
   // Line format: "L: guard =C> labels ; resets goto target". An empty guard piece is printed as
   // "false" here, while build_vnk_tables drops such arcs.
-  fprintf(f, "%c: ", compute_ddl_tag(e.data(), n));
+  fprintf(f, "%c: ", compute_ddl_tag(m.e.data(), n));
   zone *guard;
   // The guard uses a pool zone, so nothing is allocated per arc; a full pool ends the process, and
   // the slot is released after printing.
@@ -401,15 +417,14 @@
     fprintf(stderr, "Warning: zone_pool is full!\n");
     exit(-1);
   }
-  if (mk_guard_piece_prealloc_zone(guard, e.data(), n, arc.piece)) print_hide_zone2(guard, f);
+  if (mk_guard_piece_prealloc_zone(guard, m.e.data(), n, arc.piece)) print_hide_zone2(guard, f);
   else fputs("false", f);
   release_zone_to_pool(slot);
-  fprintf(f, " =%c> ", compute_ctrl_tag(e.data(), n));
-  fprint_trans_vector_labels(f, w.data(), n);
+  fprintf(f, " =%c> ", compute_ctrl_tag(m.e.data(), n));
+  fprint_trans_vector_labels(f, m.w.data(), n);
   fputs("; ", f);
-  src_vector_to_dest_vector_by_act(v, u.data(), e.data(), n);
-  if (is_option(OPT_ACTIVITY)) TA_action_fprint_affect_act(f, e.data(), u.data(), n);
-  else TA_action_fprint_affect(f, e.data(), n);
+  if (is_option(OPT_ACTIVITY)) TA_action_fprint_affect_act(f, m.e.data(), m.u.data(), n);
+  else TA_action_fprint_affect(f, m.e.data(), n);
   fprintf(f, "goto %d\n", get_state_set_index(arc.target));
 }
 
